The tests for the file layer never make a `platform::TemporaryFile`, the object that gives a database written by other means a locked new file beside its target. Its promises can therefore break unnoticed, and a rebuilt database could be deleted as stale while it is still being filled. Please cover the name, bytes and permissions of the file it makes, its lock during the object's life and after, replacing a target with such a file, also when a step fails, and a file that cannot be made because the folder is missing or the disk is full.

`TemporaryFile` makes promises that the rest of the program depends on. The new file lies beside its target, it is named and locked as the new files of `writeFileWhole` are, and it gets the permissions of a new file. When it cannot be made, nothing is left behind and `path()` is empty. No test creates such an object today, so any of these promises can break while the suite stays green.

The closest present test is `replaceFile`. It is about a database written beside its target, but it builds that database with `writePlain` under the name `kinesiskBIG5kod1.db`. That is a plain file with no lock on it. The combination the class exists for, a locked file passed to `platform::replaceFile` while the object still lives, is never tried.

I therefore give that test a second column, `temporary`, and repeat its four outcomes with a file made by the class. The existing row names stay as they are, so selecting a row by name still works. The four new rows say in their names that they use a temporary file.

Take the row "flush to disk fails". Under the present lines `complete` is `kinesiskBIG5kod1.db` in the test folder, the call fails with `EIO`, and both files keep their bytes. With `temporary` true, `complete` comes from `made->path()`, so its name is `.kinesiskBIG5kod.db.qor-` and six letters or digits. The expectations are the same: `EIO`, "the live database" in the target and "the rebuilt database" in the new file.

The object has to outlive the `replaceFile` call, or the lock would be gone by then and the new rows would add little. A `QScopedPointer` declared after `dir` does this: it stays empty for the plain rows, and it is destroyed before the temporary folder. The failure is armed after the file has been made, so it can only hit the replacement and not the constructor.

The lock matters most, because losing it means losing data. The stale-file cleanup removes files of this name pattern that are unlocked and a minute old, and filling a database can easily take longer than that. `writeInPiecesIsNeverTakenForStale` already has the right tool for this: a lambda that makes the new file an hour old and then calls `removeStaleTemporaryFiles` in a forked child.

That lambda is tied to one folder and to the pattern `.words.index.qor-*`. Copying twenty lines with a fork in them would leave two versions to keep in step, so I move the body into `removedByAnotherProgram`, which takes the folder and the pattern. The lambda stays as a one-line call, and the code that uses it does not change. The return values keep their meaning too: -1 for trouble, otherwise the number of files removed.

The new lock test asks for the look three times. The first comes right after construction and must give 0. The second comes after `writePlain` has opened, rewritten and closed the same file, and must give 0 again. Another writer such as SQLite opens the file through a handle of its own, and with some kinds of lock, closing that handle would silently release the lock.

The third look comes after the object has gone out of scope and must give 1. Without it, the two zeros could also come from a cleanup that does not recognise the file at all, for example because its name does not fit. The helper returns -1 unless exactly one file matches the pattern, so a missing file cannot pass for a protected one either.

Before that third look, the test reads the file and expects the bytes written through the second handle. This pins the other half of the destructor's contract: it ends the lock and leaves the file for the caller to put in place or remove. If the destructor deleted the file, the read would give `<unreadable>` and the comparison would fail.

A separate test covers what the constructor makes. It lists the names that begin with `.words.db.`, expects exactly the one that `path()` reports, and matches it against the form with `.qor-` and six letters or digits. I compare file names and not whole paths, because the header does not promise how the folder part is spelled. The target must still hold its old bytes.

For the permissions I compare with a file that `writeFileWhole` creates in the same folder. A fixed mode such as 0644 would depend on the umask of whoever runs the test. The comparison still catches the likely mistake, a file left at the 0600 that `mkstemp` gives, under any ordinary umask that leaves group or others some rights.

For failures I prefer real causes to armed ones. `failNextWriteForTesting` probably reaches the constructor as well, but a missing folder and a full disk need no such assumption. The missing-folder test does not fix the kind of problem, since the header leaves open whether that is `Missing` or `Failed`. It asks for a refusal with a reason, an empty path and an empty folder.

In `fullDisk` the new object joins the three failures already there and must report `ENOSPC` with an empty path. The following comparison of `disk.names()` with `doc.txt` then covers its leftovers as well, and only the count in the comment has to change, from three to four. That test skips where mounting is not allowed, and this is another reason to have the missing-folder test, which needs no special rights. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer's file reading, writing, appending, replacing and clearing away of
- * stale temporary files against real files. Tests that need files build them in a temporary folder
+ * Tests the platform layer's file reading, writing, appending and replacing, its making of new
+ * files for content that others write, and its clearing away of stale temporary files, against
+ * real files. Tests that need files build them in a temporary folder
  * with plain QFile calls, run one platform call, then check its FileResult, the bytes on disk and
  * the list of names left in the folder. Failures and pauses in the middle of a write are armed
  * through the platform's testing hooks, which act on the next write, so a hook has to be set right
@@ -48,6 +49,30 @@
 // mkfifo takes a native path, hence the encoding; it fails when the name is taken, which the
 // callers catch with QVERIFY.
 bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// Makes the one file in folder that matches pattern an hour old, then has another process look for
+// stale files there: how many it removed, or -1. A check macro cannot return from a function that
+// gives an int, so trouble is reported as -1, which the callers' comparison turns into a failure.
+int removedByAnotherProgram(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    if (names.size() != 1)
+        return -1;
+    const time_t hourAgo = ::time(nullptr) - 3600;
+    const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(names.first())).constData(), times, 0) != 0)
+        return -1;
+    // The count comes back as the exit status, and _exit keeps the child from destroying its
+    // copies of the caller's objects, the temporary folder among them.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(int(platform::removeStaleTemporaryFiles(folder).size()));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -230,10 +255,15 @@
         // There are no rows for create and write: the content is already complete in its own file,
         // so just flush, close and rename are left to fail.
         QTest::addColumn<int>("failingStep"); // -1: none
-        QTest::newRow("replaced") << -1;
-        QTest::newRow("flush to disk fails") << int(WriteStep::Sync);
-        QTest::newRow("close fails") << int(WriteStep::Close);
-        QTest::newRow("rename fails") << int(WriteStep::Rename);
+        QTest::addColumn<bool>("temporary");  // the new file is made and locked by TemporaryFile
+        QTest::newRow("replaced") << -1 << false;
+        QTest::newRow("flush to disk fails") << int(WriteStep::Sync) << false;
+        QTest::newRow("close fails") << int(WriteStep::Close) << false;
+        QTest::newRow("rename fails") << int(WriteStep::Rename) << false;
+        QTest::newRow("temporary file: replaced") << -1 << true;
+        QTest::newRow("temporary file: flush to disk fails") << int(WriteStep::Sync) << true;
+        QTest::newRow("temporary file: close fails") << int(WriteStep::Close) << true;
+        QTest::newRow("temporary file: rename fails") << int(WriteStep::Rename) << true;
     }
     // The new file comes first and the target second in the call. After success the new file's
     // name is gone, as it has become the target; after a failure both files keep their own bytes,
@@ -243,9 +273,18 @@
         QFETCH(int, failingStep);
         QTemporaryDir dir;
         const QString target = dir.filePath("kinesiskBIG5kod.db");
-        const QString complete = dir.filePath("kinesiskBIG5kod1.db");
+        QFETCH(bool, temporary);
+        QString complete = dir.filePath("kinesiskBIG5kod1.db");
         QVERIFY(writePlain(target, "the live database"));
-        QVERIFY(writePlain(complete, "the rebuilt database"));
+        // Lives to the end of the test, so the new file is still locked while it is put in place.
+        QScopedPointer<platform::TemporaryFile> made;
+        if (temporary) {
+            made.reset(new platform::TemporaryFile(target, "the rebuilt database"));
+            QVERIFY2(made->result().ok(), qPrintable(made->result().reason()));
+            complete = made->path();
+        } else {
+            QVERIFY(writePlain(complete, "the rebuilt database"));
+        }
         if (failingStep >= 0)
             platform::failNextWriteForTesting(WriteStep(failingStep), EIO);
         const FileResult r = platform::replaceFile(complete, target);
@@ -671,29 +710,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("words.index");
         QVERIFY(writePlain(file, "the old index"));
-        // The new file made an hour old, then another process looks for
-        // stale files in the folder: how many it removed, or -1.
-        auto anotherProgramLooks = [&]() -> int {
-            // A check macro cannot return from a lambda that gives an int, so trouble is reported
-            // as -1, which the callers' comparison with 0 turns into a failure.
-            const QStringList names = QDir(dir.path()).entryList({".words.index.qor-*"}, QDir::Files | QDir::Hidden);
-            if (names.size() != 1)
-                return -1;
-            const time_t hourAgo = ::time(nullptr) - 3600;
-            const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
-            if (::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(names.first())).constData(), times, 0) != 0)
-                return -1;
-            // The look is made in a forked child, so that it comes from another process. The count
-            // comes back as the exit status, and _exit keeps the child from destroying its copies
-            // of the writer and the temporary folder.
-            const pid_t child = ::fork();
-            if (child == 0)
-                ::_exit(int(platform::removeStaleTemporaryFiles(dir.path()).size()));
-            int status = 0;
-            if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-                return -1;
-            return WEXITSTATUS(status);
-        };
+        auto anotherProgramLooks = [&] { return removedByAnotherProgram(dir.path(), ".words.index.qor-*"); };
         // Different letters in the two pieces make a lost, repeated or swapped piece show in the
         // final comparison.
         const QByteArray first(256 * 1024, 'a'), last(256 * 1024, 'b');
@@ -724,6 +741,66 @@
                  QStringList("words.index"));
     }
 
+    // A new file for content written by other means lies beside its target,
+    // named as a write's own new file is, with the bytes given and the
+    // permissions of any new file; the target is not touched.
+    void temporaryFileIsMadeBesideItsTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("words.db");
+        QVERIFY(writePlain(target, "the live database"));
+        const platform::TemporaryFile made(target, "the first bytes");
+        QVERIFY2(made.result().ok(), qPrintable(made.result().reason()));
+        const QStringList names = QDir(dir.path()).entryList({".words.db.*"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(names, QStringList(QFileInfo(made.path()).fileName()));
+        QVERIFY2(QRegularExpression("^\\.words\\.db\\.qor-[A-Za-z0-9]{6}$").match(names[0]).hasMatch(),
+                 qPrintable(names[0]));
+        QCOMPARE(readPlain(made.path()), QByteArray("the first bytes"));
+        QCOMPARE(readPlain(target), QByteArray("the live database"));
+        // Compared with another new file and not with a fixed mode, which would hang on the umask.
+        const QString other = dir.filePath("other.db");
+        QVERIFY(platform::writeFileWhole(other, "x").ok());
+        struct stat madeStat, otherStat;
+        QCOMPARE(::stat(QFile::encodeName(made.path()).constData(), &madeStat), 0);
+        QCOMPARE(::stat(QFile::encodeName(other).constData(), &otherStat), 0);
+        QCOMPARE(madeStat.st_mode & 07777, otherStat.st_mode & 07777);
+    }
+
+    // While the object lives, another program's look for stale files leaves
+    // its file alone, however old; the file outlives the object, without
+    // the lock.
+    void temporaryFileIsLockedWhileItsObjectLives()
+    {
+        QTemporaryDir dir;
+        const QString pattern = ".words.db.qor-*";
+        QString path;
+        {
+            const platform::TemporaryFile made(dir.filePath("words.db"), "");
+            QVERIFY2(made.result().ok(), qPrintable(made.result().reason()));
+            path = made.path();
+            QCOMPARE(removedByAnotherProgram(dir.path(), pattern), 0);
+            // The content comes through a handle of its own, as from SQLite; closing that handle
+            // must not give up the lock.
+            QVERIFY(writePlain(path, "filled by other means"));
+            QCOMPARE(removedByAnotherProgram(dir.path(), pattern), 0);
+        }
+        QCOMPARE(readPlain(path), QByteArray("filled by other means"));
+        // Now it goes, which shows that the lock alone kept it before.
+        QCOMPARE(removedByAnotherProgram(dir.path(), pattern), 1);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A file that cannot be made gives a reason and no path, and leaves nothing.
+    void temporaryFileInAMissingFolder()
+    {
+        QTemporaryDir dir;
+        const platform::TemporaryFile made(dir.filePath("missing/words.db"), "x");
+        QVERIFY(!made.result().ok());
+        QVERIFY(!made.result().reason().isEmpty());
+        QVERIFY(made.path().isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     // On a real full file system: a small replace and an append fail with
     // the system's reason and leave the old file whole.
     void fullDisk()
@@ -746,7 +823,11 @@
         QCOMPARE(readPlain(file), old);
         const FileResult created = platform::writeFileWhole(disk.file("new.txt"), "x");
         QCOMPARE(created.error, ENOSPC);
-        // Neither a temporary file nor an empty new.txt is left by the three failures.
+        // A new file for another writer fails in the same way and offers no path to write to.
+        const platform::TemporaryFile made(file, "x");
+        QCOMPARE(made.result().error, ENOSPC);
+        QVERIFY(made.path().isEmpty());
+        // Neither a temporary file nor an empty new.txt is left by the four failures.
         QCOMPARE(disk.names(), QStringList("doc.txt"));
 
         disk.unfill();
